The rule for which key events a capture skips, AltGr and auto-repeat, is written out separately for presses and for releases. The two copies can drift apart, and then a press and its release would be treated differently. State the rule once, with capture behaviour unchanged.

Both keyPressed and keyReleased read event->key() and then return early when the key is Qt::Key_AltGr or when event->isAutoRepeat() is true. The condition is identical in the two functions and has no comment in either. It matters that the copies agree. On platforms that send auto-repeat releases, a release that got past the test would reach the branch for captureKey != 0, which is where a combination is committed. If somebody adjusted the rule for releases alone, a held key could end the capture early.

eventFilter is the natural place for the test, because it already dispatches both event types and returns true after either handler. I can let KeyPress and KeyRelease share one case, cast the event once, apply the test, and then call the matching handler. A small predicate called from both handlers would also remove the repeated condition, but each handler would still have to remember to call it. With the test ahead of the dispatch, the handlers receive the events that count and can start with their real work.

The return value needs care. Today a skipped event is still consumed, since the handler returns and eventFilter then returns true. The early exit must therefore return true as well; returning false would pass the event on to the line edit. The shared case also needs its own braces, because it declares a local variable and other case labels follow it. Both handlers keep their local key, which the code after the test still uses.

Take Ctrl+X held down, where an auto-repeat release arrives. At present keyReleased is entered, isAutoRepeat() is true, and it returns without committing; afterwards eventFilter returns true without calling keyReleased, so the capture continues in both cases. For the final release, isAutoRepeat() is false, so keyReleased runs and commits as before. A test should send an auto-repeat release during a capture and check that isCapturing() stays true, then do the same with an AltGr press and release.

@@ -129,11 +129,17 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // AltGr and auto-repeat never change a capture, but the edit must not see them either.
+        if (keyEvent->key() == Qt::Key_AltGr || keyEvent->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(keyEvent);
+        else
+            keyReleased(keyEvent);
         return true;
-    case QEvent::KeyRelease:
-        keyReleased(static_cast<QKeyEvent *>(event));
-        return true;
+    }
     case QEvent::FocusOut:
         endCapture();
         // Returning false lets the edit still handle its own loss of focus.
@@ -146,8 +152,6 @@
 void ShortcutButton::keyPressed(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_AltGr || event->isAutoRepeat())
-        return;
     // Adding the pressed modifier's own flag makes it count even when the event's modifiers do not
     // include it.
     const Qt::KeyboardModifiers held = (event->modifiers() & captureMask) | modifierOfKey(key);
@@ -167,8 +171,6 @@
 void ShortcutButton::keyReleased(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_AltGr || event->isAutoRepeat())
-        return;
     if (captureKey != 0) {
         // A combination that isAcceptable rejects ends the capture with the old sequence kept.
         if (isAcceptable(captureKey, captureModifiers))
